When the speech model has failed, the listening pill still says it is "getting ready…", for dictation and notes alike. It should say that the model is unavailable, so people don't keep talking on a false promise. Tapped recordings should keep their stop hint.

In `label`, both modes choose their listening text from the single boolean `ready`. Notes pick between "Catching that thought…" and "Capturing · getting ready…", and dictation returns "Listening · getting ready…" whenever `ready` is false. `SpeechModelState` has four values, though, and `failed` lands in the same branch as `notStarted` and `preparing`. The first two can fairly be described as getting ready, but a failed model cannot, so the pill makes a promise that the state contradicts.

I want one early return for listening with a model that is not ready, placed ahead of the split by mode. It tells `failed` apart from the other states and then picks the wording by mode. Adding a `failed` test to each of the two existing places would also work, but the same distinction would then live twice and could drift. With the shared check in front, the notes case for listening is reached only with a ready model, so it can return "Catching that thought…" directly, and the separate dictation check becomes redundant.

The position matters in two ways. The return for a tapped recording stays ahead of the new check, so that recording still says "tap again to stop" even with a failed model; knowing how to end it is more useful at that moment. The new check also stays ahead of the minimal style's silence, as the dictation text for a model that is not ready does today. I leave the `warmingUp` texts alone, because this concerns listening. The state describes the primary model, so whether some fallback could still transcribe the recording has to be checked; "getting ready…" would be wrong in either case.

For dictation in `listening` with `failed` and no tap, the present result is "Listening · getting ready…" and the new one is "Listening · model unavailable". Notes go from "Capturing · getting ready…" to "Capturing · model unavailable". With `preparing`, both modes keep their present texts. A test should pin the `failed` rows in both modes, one of them in the minimal style, plus a `preparing` row and a tapped recording with a failed model.

@@ -49,12 +49,22 @@
         return model.mode() == HUDMode::captureNotes ? QStringLiteral("Capturing · tap again to stop")
                                                      : QStringLiteral("Listening · tap again to stop");
     }
+    // Covers both modes, and comes before the style check so that it shows in every style. A failed
+    // model is not getting ready, so its text says that it is unavailable instead.
+    if (phase == HUDPhase::listening && !ready) {
+        const bool notes = model.mode() == HUDMode::captureNotes;
+        if (model.speechModelState() == SpeechModelState::failed) {
+            return notes ? QStringLiteral("Capturing · model unavailable")
+                         : QStringLiteral("Listening · model unavailable");
+        }
+        return notes ? QStringLiteral("Capturing · getting ready…") : QStringLiteral("Listening · getting ready…");
+    }
     // Every case here returns, so the code below handles dictation only, and notes keep their
     // texts in the minimal style too.
     if (model.mode() == HUDMode::captureNotes) {
         switch (phase) {
         case HUDPhase::listening:
-            return ready ? QStringLiteral("Catching that thought…") : QStringLiteral("Capturing · getting ready…");
+            return QStringLiteral("Catching that thought…");
         case HUDPhase::warmingUp:
             return QStringLiteral("Getting the notebook ready…");
         case HUDPhase::working:
@@ -63,8 +73,6 @@
             return std::nullopt;
         }
     }
-    if (phase == HUDPhase::listening && !ready)
-        return QStringLiteral("Listening · getting ready…");
     if (phase == HUDPhase::warmingUp)
         return QStringLiteral("Finishing setup…");
     // The setup texts above come before this check and so show in every style. From here on the
